The tests for followed suggestions write out the same followed TV in four tests and the same followed lamp in two. The test where replies arrive out of order also repeats the follow times when it sets up the energy use, and spells out the same long row texts in several expectations. A change to a follow or to the row wording therefore has to be made in many places, and a missed one gives a confusing failure. Describe these follows once, and make that test's expectations short enough to show what differs. Every check must stay as strict as it is.

The record for the TV, with identifier 1051, text "TV standby", device "105" and follow time 10:00 on 10 October 2026, is passed to `storeOf("demo").record` with identical fields in four tests. The record for the lamp, with identifier 1062, text "Lamp by day", device "106" and follow time 10:00 on 12 October, appears in two of those tests. Nothing in the code says that these are meant to be the same follows, so a reader has to compare the fields to find out.

The test named `EachReplyLandsOnItsOwnRowAndAPullDropsTheLateOnes` adds a second kind of repetition. It builds the TV's follow time once for the record and twice more for `stepAt`, and it builds the lamp's time once for each purpose. The two uses belong together, because the energy use is supposed to change at the moment of the follow. At present only equal literals keep them in step.

The cost of a mismatch is easy to show. Suppose someone moves the TV's record to 11 October and leaves `stepAt(local(2026, 10, 10, 10), 0.1, 0.0)` alone. The seven days before the follow day then include 10 October, which has only ten hours at 0.1 kWh. The baseline falls from 16.8 to 15.4 kWh, so the row probably shows a change of −15.4 instead of −16.8. The test fails on a figure that looks like an arithmetic error in the screen, although the setup is at fault.

The third repetition is in the expected rows. The lamp's finished row, with "+8.4", "in 7 days" and "Against 7 days before", is written out in full three times, and the TV's loading row twice. Each of those expectations is about which row has its figure and which is still waiting. That point is hard to see when most of each line is the same text as in the previous expectation.

I give each follow one small function, `tvStandby()` and `lampByDay()`, that returns a `FollowedSuggestion`. They are functions rather than namespace-level constants because the follow time comes from `local`, which looks up a time zone. I do not want that lookup to run during static initialisation, before any test has started. A `FollowedSuggestion` is a plain struct of an identifier, three strings and a date, so returning it by value is simple and cheap enough for a test.

In the test about late replies I keep both records in locals, `tv` and `lamp`. The energy use is then keyed by `tv.deviceID` and stepped at `tv.followedAt`, and the delays use the same device identifier. With the present values, `stepAt(tv.followedAt, 0.1, 0.0)` still gives 0.1 for the hour starting at 09:00 on 10 October and 0.0 for the hour starting at 10:00, exactly as the literal does. If the record's time moves, the step moves with it.

For the rows I add `loadingRow` and `figureRow`. Both start with the device name and the suggestion's text from the record. The first appends the loading text and the spinner mark, and the second appends the change it is given, followed by the seven-day wording. For example, `figureRow(tv, "\u221216.8\u00a0kWh")` builds "TV | TV standby | −16.8 kWh in 7 days | Against 7 days before", with the same minus sign and non-breaking space as the literal that it replaces. The value of the figure stays in the test, where the comment explains how it is worked out.

The checks must not become weaker, so the helpers must not ask the screen for anything. They build the expected text only from the record that the test stored and from fixed wording, and `followedRows()` still reads the labels of the cells. The comparison remains an exact match of the whole list, in order. A row that showed the wrong device, lost its note or kept its spinner running would still fail.

I considered one function that stores both follows and sets up their energy use. It would shorten the late-reply test further, but the other tests need different parts: two of them store only the TV among these follows, and the empty-list test stores the TV and the lamp next to a heater. A combined setup would need switches for those cases, or would hide from the reader which rows a test starts with. With separate records, each test still states what it puts in the store.

I also limit `figureRow` to a change over seven days, because each finished row in the late-reply test has that length. A parameter for the number of days would only be passed as 7 there, and it would suggest a flexibility that the test does not use. The heater's record stays as a literal in the empty-list test, because among the places I am changing it occurs once and gains nothing from a name.

Sharing the records has one drawback. Changing the time in `tvStandby()` now affects four tests, and some of them set the clock close to that time: the per-user test sets it to 09:00 on 11 October, the morning after the follow. I accept this, because the follows are already identical today and a test that needs another date can still write its own record. The comment above the functions says that several tests start from them, as a warning to anyone who edits them.

No new test is needed, since the behaviour of the screen is not in question. The late-reply test should pin the same sequence as before: both rows loading, the lamp's figure first, then the TV's −16.8, and after the two pulls −33.6 from the newer request. The second pull still uses 0.2 kWh an hour before the follow, so 4.8 kWh a day over seven days gives that last figure. The order in which the records are stored, the reply delays and the request counts all keep their present values.

@@ -221,6 +221,31 @@
     using Texts = std::vector<std::string>;
 };
 
+/// The follows several tests start from: the TV's, and the lamp's two days
+/// later.
+FollowedSuggestion tvStandby()
+{
+    return { 1051, "TV standby", "105", "TV", local(2026, 10, 10, 10) };
+}
+
+FollowedSuggestion lampByDay()
+{
+    return { 1062, "Lamp by day", "106", "Bedside Lamp", local(2026, 10, 12, 10) };
+}
+
+/// The row of `followed`, as followedRows() gives it, while its figure is on
+/// its way.
+std::string loadingRow(const FollowedSuggestion& followed)
+{
+    return followed.deviceName + " | " + followed.text + " | Loading energy use\u2026 (spinning)";
+}
+
+/// The same row once it shows `change`, a figure over seven days.
+std::string figureRow(const FollowedSuggestion& followed, const std::string& change)
+{
+    return followed.deviceName + " | " + followed.text + " | " + change + " in 7 days | Against 7 days before";
+}
+
 std::function<double(Date)> stepAt(Date switchedAt, double before, double after)
 {
     // Hours before the switch use `before`, and the switch hour and later use `after`.
@@ -364,39 +389,36 @@
 TEST_F(FollowedSuggestionsTest, EachReplyLandsOnItsOwnRowAndAPullDropsTheLateOnes)
 {
     // The rows are listed newest follow first, so the lamp comes before the TV.
-    storeOf("demo").record({ 1051, "TV standby", "105", "TV", local(2026, 10, 10, 10) });
-    storeOf("demo").record({ 1062, "Lamp by day", "106", "Bedside Lamp", local(2026, 10, 12, 10) });
-    use["105"] = stepAt(local(2026, 10, 10, 10), 0.1, 0.0);
-    use["106"] = stepAt(local(2026, 10, 12, 10), 0.05, 0.1);
-    energyDelay["105"] = 3; // the older row's reply comes last
-    energyDelay["106"] = 1;
+    const FollowedSuggestion tv = tvStandby();
+    const FollowedSuggestion lamp = lampByDay();
+    storeOf("demo").record(tv);
+    storeOf("demo").record(lamp);
+    // Each device's use changes at the moment of its follow.
+    use[tv.deviceID] = stepAt(tv.followedAt, 0.1, 0.0);
+    use[lamp.deviceID] = stepAt(lamp.followedAt, 0.05, 0.1);
+    energyDelay[tv.deviceID] = 3; // the older row's reply comes last
+    energyDelay[lamp.deviceID] = 1;
     setNow(local(2026, 10, 20, 9));
     screen->viewDidAppear(false);
     loop.runPending();
     loop.runPending();
-    EXPECT_EQ(followedRows(),
-        (Texts { "Bedside Lamp | Lamp by day | Loading energy use\u2026 (spinning)",
-            "TV | TV standby | Loading energy use\u2026 (spinning)" }));
+    EXPECT_EQ(followedRows(), (Texts { loadingRow(lamp), loadingRow(tv) }));
     loop.advance(1);
     // The lamp rises from 1.2 to 2.4 kWh a day: +1.2 × 7 = 8.4. The TV has nine whole days since
     // its follow, yet its figure spans 7 like its baseline: −2.4 × 7 = −16.8.
-    EXPECT_EQ(followedRows(),
-        (Texts { "Bedside Lamp | Lamp by day | +8.4\u00a0kWh in 7 days | Against 7 days before",
-            "TV | TV standby | Loading energy use\u2026 (spinning)" }));
+    EXPECT_EQ(followedRows(), (Texts { figureRow(lamp, "+8.4\u00a0kWh"), loadingRow(tv) }));
     loop.advance(2);
-    EXPECT_EQ(followedRows(),
-        (Texts { "Bedside Lamp | Lamp by day | +8.4\u00a0kWh in 7 days | Against 7 days before",
-            "TV | TV standby | \u221216.8\u00a0kWh in 7 days | Against 7 days before" }));
+    EXPECT_EQ(followedRows(), (Texts { figureRow(lamp, "+8.4\u00a0kWh"), figureRow(tv, "\u221216.8\u00a0kWh") }));
 
     // A pull while the TV's reply is on its way: that reply, later than the
     // next one, is dropped, and the row shows what the new request brings.
-    energyDelay["105"] = 5;
+    energyDelay[tv.deviceID] = 5;
     pull();
     loop.advance(1);
     // `use` is read when a request is handled, so the first pull's TV reply already carries 0.1
     // kWh figures. Only the second pull's reply sees 0.2.
-    use["105"] = stepAt(local(2026, 10, 10, 10), 0.2, 0.0);
-    energyDelay["105"] = 1;
+    use[tv.deviceID] = stepAt(tv.followedAt, 0.2, 0.0);
+    energyDelay[tv.deviceID] = 1;
     pull();
     std::size_t asked = energyRequests.size();
     // Two rows per load: the first appearance and two pulls make 6.
@@ -404,15 +426,13 @@
     loop.advance(10);
     // The second pull's TV reply answers at 1 s and shows −4.8 × 7 = −33.6. The first pull's
     // slower reply, arriving later with −16.8, must not replace it.
-    EXPECT_EQ(followedRows(),
-        (Texts { "Bedside Lamp | Lamp by day | +8.4\u00a0kWh in 7 days | Against 7 days before",
-            "TV | TV standby | \u221233.6\u00a0kWh in 7 days | Against 7 days before" }));
+    EXPECT_EQ(followedRows(), (Texts { figureRow(lamp, "+8.4\u00a0kWh"), figureRow(tv, "\u221233.6\u00a0kWh") }));
     EXPECT_EQ(energyRequests.size(), asked);
 }
 
 TEST_F(FollowedSuggestionsTest, AFailedEnergyRequestSaysWhyInItsRow)
 {
-    storeOf("demo").record({ 1051, "TV standby", "105", "TV", local(2026, 10, 10, 10) });
+    storeOf("demo").record(tvStandby());
     // An empty device id gives "The device is not known", and no energy request is sent for it.
     storeOf("demo").record({ 1, "k1", "", "Kettle", local(2026, 10, 11, 10) });
     setNow(local(2026, 10, 20, 9));
@@ -446,7 +466,7 @@
 
 TEST_F(FollowedSuggestionsTest, RowsArePerUserAndAFollowAcceptedAfterSignOutIsKeptForItsUser)
 {
-    storeOf("demo").record({ 1051, "TV standby", "105", "TV", local(2026, 10, 10, 10) });
+    storeOf("demo").record(tvStandby());
     setNow(local(2026, 10, 11, 9));
     pull();
     EXPECT_EQ(sections(), (Texts { "Den 1", "Kitchen 5", "Followed 1" }));
@@ -513,8 +533,8 @@
 
 TEST_F(FollowedSuggestionsTest, TheEmptyListLabelStandsBelowTheFollowedRows)
 {
-    storeOf("demo").record({ 1051, "TV standby", "105", "TV", local(2026, 10, 10, 10) });
-    storeOf("demo").record({ 1062, "Lamp by day", "106", "Bedside Lamp", local(2026, 10, 12, 10) });
+    storeOf("demo").record(tvStandby());
+    storeOf("demo").record(lampByDay());
     storeOf("demo").record({ 1083, "Heater", "108", "Heater", local(2026, 10, 12, 11) });
     setNow(local(2026, 10, 13, 9));
     transport->setHandler(
